Looking up a command by name gets slower the further down the table the command stands. `find_command` compares the requested name with the entries one after another from the front, and an unknown name is compared with all of them before it is refused. Every request from the page goes through this lookup, so its cost should no longer grow in step with the number of commands or depend on table order. Matching must stay exact and case-sensitive, the answers must stay the same, `command_table` must keep its order, and a repeated name must still stop the build.

`find_command` walks `kCommands` from the front and returns the first entry whose name equals the request. The cost therefore depends on where a command happens to stand. The first entry is found with one comparison, the last needs as many comparisons as there are entries, and an unknown name always pays for the full walk before the function returns null. The table holds 46 commands and the dispatcher calls this function with the name of each request, so the walk is a fixed part of serving the page.

Most of those comparisons are cheap, because two `std::string_view` values of different lengths are unequal without a look at their bytes. I therefore expect a modest gain per request and not a dramatic one. What makes the change worthwhile is that all the names are known at compile time, so the searching can be prepared there, and the lookup then stays short as commands are added.

The obvious way to get a binary search is to sort `kCommands` itself, but that order is not free to change. `command_table` hands out the table directly, and its declaration promises the order of the page's command adapter. I leave the table alone and build a second constant array, `kByName`, which holds positions in `kCommands` ordered by the names they refer to. A position fits in one byte, so the index is one byte per command, and a `static_assert` guards that limit.

I also considered a hash table. `std::unordered_map` would need construction at run time and heap storage, whereas the current lookup works purely on constant static data and needs no lock. A perfect hash built at compile time could save a few more comparisons, but it needs a seed search and is harder to read. With 46 entries, `std::ranges::lower_bound` makes at most six ordering comparisons, followed by one equality check, and that is short enough.

Take a small table holding `poll`, `rekey` and `mark_read` in that order. Today a request for `rekey` is compared with `poll`, then with `rekey`, and gives `&kCommands[1]`. With the index, `kByName` is 2, 0, 1. The search looks at `poll`, moves right, stops at `rekey`, confirms equality and returns the same `&kCommands[1]`. On three names nothing is saved; the difference shows at 46, where the last entry goes from 46 comparisons to at most seven.

Unknown names need care, because `lower_bound` answers the first name that is not less than the request, not necessarily an equal one. In the same small table, `zzz` sorts after everything, so the result is `kByName.end()` and must not be dereferenced. `POLL` sorts before the lowercase names, so the search stops at `mark_read`, which is a valid position but the wrong command. Both conditions lead to null, exactly as the walk ends today, and matching stays exact and case-sensitive.

The index also affects `names_distinct`. At present it compares each pair of names, and its comment explains the danger of a repetition by saying that `find_command` stops at the first match. That explanation would become false, since a binary search makes no promise about which of two equal entries in table order it reaches. Once the names are sorted, equal ones stand next to each other, so `std::ranges::adjacent_find` over the index is a complete check. The `static_assert` that uses it stays, and a duplicate still fails the build.

The returned pointer must still point into `kCommands` and not into the index, because the existing tests compare `find_command(entry.name)` with `&entry` for every entry of `command_table()`. That loop already covers every successful lookup, and it would catch a badly built index. A test for this change should pin down the misses: an empty name, a known name in different case, a known name with one character added or removed, and a name that sorts after all the others, each giving null.

@@ -1,13 +1,15 @@
 /*
  * Maps each command name to the function that serves it. A body declares its arguments through its
  * parameter types, and most bodies just hand the values to one engine call; ZELK_COMMAND pairs the
- * body's name with its own run_command instantiation, and find_command searches the resulting
- * constant table. Renaming a body therefore renames the command the page must send, and changing
- * an argument key changes what the request must carry. Bodies run with the App lock already held,
- * so they must not take it again.
+ * body's name with its own run_command instantiation, and find_command looks names up in the
+ * resulting constant table by binary search, through an index sorted at compile time. Renaming a
+ * body therefore renames the command the page must send, and changing an argument key changes what
+ * the request must carry. Bodies run with the App lock already held, so they must not take it
+ * again.
  */
 #include "commands/command_table.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <expected>
@@ -367,14 +369,26 @@
 
 #undef ZELK_COMMAND
 
-// Compares each pair once by starting j after i; three entries give the pairs 0-1, 0-2 and 1-2. A
-// repeated name would otherwise go unnoticed, because find_command stops at the first match and
-// the later entry would never be served.
+constexpr std::string_view name_at(std::uint8_t position) {
+  return kCommands[position].name;
+}
+
+// The positions in kCommands, ordered by the names found there. The table itself keeps the order
+// that command_table promises; poll, rekey, mark_read in the table would give 2, 0, 1 here.
+static_assert(kCommandCount <= 256, "a table position fits one byte");
+constexpr std::array<std::uint8_t, kCommandCount> positions_by_name() {
+  std::array<std::uint8_t, kCommandCount> order{};
+  for (std::size_t i = 0; i < order.size(); ++i) order[i] = static_cast<std::uint8_t>(i);
+  std::ranges::sort(order, {}, name_at);
+  return order;
+}
+constexpr std::array<std::uint8_t, kCommandCount> kByName = positions_by_name();
+
+// Equal names stand next to each other in kByName, so comparing neighbours is enough. A repeated
+// name would otherwise go unnoticed, because find_command answers only one of the equal entries
+// and the other would never be served.
 constexpr bool names_distinct() {
-  for (std::size_t i = 0; i < kCommands.size(); ++i)
-    for (std::size_t j = i + 1; j < kCommands.size(); ++j)
-      if (kCommands[i].name == kCommands[j].name) return false;
-  return true;
+  return std::ranges::adjacent_find(kByName, {}, name_at) == kByName.end();
 }
 static_assert(names_distinct(), "every command name once");
 
@@ -384,14 +398,14 @@
   return kCommands;
 }
 
-// Looks for an exact, case-sensitive match from the front of the table and answers null for an
-// unknown name, which the caller must check before use. The pointer refers to constant static
+// Looks for an exact, case-sensitive match by binary search and answers null for an unknown name,
+// which the caller must check before use. The search stops at the first name not less than the
+// wanted one, so that name still has to be compared. The pointer refers to constant static
 // storage, so it stays valid and needs no lock.
 const CommandEntry* find_command(std::string_view name) {
-  for (const CommandEntry& entry : kCommands) {
-    if (entry.name == name) return &entry;
-  }
-  return nullptr;
+  const auto found = std::ranges::lower_bound(kByName, name, {}, name_at);
+  if (found == kByName.end() || name_at(*found) != name) return nullptr;
+  return &kCommands[*found];
 }
 
 }  // namespace zelk::commands
